The `partial` mode of `server_client` can write its bytes only in one go, so a test cannot let a message arrive at the server in steps. Let commas split `<hex>` into pieces, each later one sent after a line of input, with "sent" reported per piece.

In `partial`, the whole `hex` argument is decoded into one `bytes` vector, handed to a single `connection->write`, and acknowledged with one "sent". After that the loop over `std::cin` only discards lines until the input ends. A test can therefore leave a message unfinished, but it can never finish it later on the same connection. Resuming a half-received message is a case that a server reading many pipes should be tested for, since its read-ahead is 1024 bytes and a frame may arrive in any number of parts.

I want the test to decide when the next bytes go out, so a line of input is a better trigger than a sleep inside the helper, which would make the result depend on timing. Taking the hex from the input lines themselves would change what a line means for a plain `partial` run, where it is ignored today. Commas inside the existing argument avoid that and leave the argument count alone. They also take no useful spelling away, because a comma is not a hex digit.

With "80010001" the present code writes four bytes and prints "sent" once, and that stays so. With "00000010,80010001" the present code decodes four bytes, then passes ",8" to `std::stoul`, which throws before anything is written. With the new behaviour the bytes 00 00 00 10 go out at once, followed by "sent". After one line of input 80 01 00 01 go out, followed by a second "sent".

An empty argument must still lead to one zero-length write and one "sent", so the first piece is handled before any check for more. If the input ends while pieces remain, they are not sent and the helper returns 0. A later write to a connection that the server has closed probably throws, and the exception leaves `partial` just as one from the first write does. A test should pin down that the server gives no reply after the first "sent" and handles the message once the last piece has arrived.

@@ -6,13 +6,16 @@
 //                                        call is sent, then on the line "go" the fast call; prints
 //                                        each call's name as its reply arrives, then "done"
 //   server_client partial <pipe> <hex>   writes these bytes, prints "sent" and waits for the end
-//                                        of its input (or its death)
+//                                        of its input (or its death); commas split <hex> into
+//                                        pieces: the first is written at once, each further one
+//                                        after a line of input, with "sent" after each
 #include "service_test_calls.h"
 #include "tests/transport/server/client_connection.h"
 
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,13 +74,18 @@
 int partial(const std::string& pipe, const std::string& hex) {
     auto connection = std::make_shared<qvtransport::TPipe>(pipe, 1000);
     connection->open();
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    }
-    connection->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    say("sent");
+    std::istringstream pieces(hex);
+    std::string piece;
     std::string line;
+    std::getline(pieces, piece, ',');
+    do {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i + 1 < piece.size(); i += 2) {
+            bytes.push_back(static_cast<uint8_t>(std::stoul(piece.substr(i, 2), nullptr, 16)));
+        }
+        connection->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        say("sent");
+    } while (std::getline(pieces, piece, ',') && std::getline(std::cin, line));
     while (std::getline(std::cin, line)) {
     }
     return 0;
